When a file is created or added under an item and it overwrites one of the same name, the record is left as it was. Its version text still tells of the file that went to the trash, and if the item had no record for that name, the new file gets none. The version should be that of the new file, and an overwritten file without a record should get one.

A creation that puts no file in place should also leave the returned path empty, as a failed copy does, so that callers can tell failure from an overwrite.

CreateOrgFile and AddOrgFile both end with the same decision. Place returns 1 when the file in the way went to the trash, and in that case both functions return nullptr straight after the new file is written. The comment in CreateOrgFile justifies this by saying that the record of that name describes the file already. That rests on two assumptions, and neither holds in every case.

The first assumption is that the record still fits. AddRecord reads the version from the file with GetOrgFileVersion, corrects the text and stores it. After an overwrite the file at strPath is a different one, but nobody reads its version again. Suppose an item has a record for plan.dwg with the version text 2004, and the user adds another plan.dwg whose version reads as 2010. Today Place gives 1, CopyIn succeeds and the function returns nullptr, so the record keeps 2004. With the new lines the record says 2010, while the result and strPath are what they were.

The second assumption is that a record exists at all. A clash is found on disk, not in the tree, so a stray memo.txt in the item's folder is enough to produce a 1. Today the user agrees to the overwrite, the new file is written, and the item has no record of it. With the new lines the item gets a record through AddRecord and the function returns it, just as it does for a free name.

The third weakness is in the returned path. A null result has two meanings, and strPath is what separates them: it names the file after an overwrite and is empty after a refusal. AddOrgFile also clears it when the copy fails. CreateOrgFile does not clear it when CreateEmptyFile fails, so the caller gets nullptr together with the path of a file that does not exist, which looks exactly like a successful overwrite. The early returns for a missing item, an empty name or an empty folder leave whatever the caller's variable held before. If that variable is reused for several files, it can still hold the previous path.

I put the decision for an overwrite in one function, RecordOverwrite, because both callers need the same answer and already share Place and AddRecord. It goes after AddRecord, which it calls when no record matches. The version reading moves into VersionText, used by AddRecord and RecordOverwrite alike, so a refreshed version passes through the same correction as a fresh one and the element name is written once.

To find the record I compare file names taken from file_path. The name element would be the obvious key, but the naming pass builds serial numbers into it, while the file on disk keeps its own name, so after naming it would no longer match. Comparing the whole of file_path with what CreateDlvPathName gives would be stricter. However, a path written with other separators in loaded data would then miss, and the item would end up with a second record for one file. Since the files of an item go into the one folder that OwnerFolder returns, the file name is probably enough within one item. I ignore case, as file names on this platform do.

It would be simpler to delete the old record and call AddRecord again. That would discard the content text and any number or other attribute on the record, which the user may have set. It would also return a node where callers expect nullptr, and they would probably show it as a new entry. So I change the version text alone and keep the null result. The Japanese name and the path need no refresh, because the file name has not changed apart from possible case.

Inside the record I clear the children of the version element and append a new text node, instead of removing the element and adding it at the end. This keeps the element between the name and the content, where AddRecord puts it. A record without a version element gets one, though at the end. If no version can be read, the text becomes empty, which is what a fresh record would show; keeping 2004 for an unknown file would be a claim about the wrong file. If several records carry the same file name, all of them are refreshed, since they describe the same file.

For the failure path I use a small function, NoFile, that empties strPath and returns nullptr. I considered clearing strPath once at the top of each function, but it is a reference and strSource or strFileName could be the same variable, in which case the input would be lost before it is used. Clearing it only on the way out avoids that. AddOrgFile keeps its present behaviour for a refusal and a failed copy, and its two early returns now follow the same rule.

The caller-visible changes are few. The facility document of the d02 module hands the results of both functions straight on, so an overwrite without a record now reaches its callers as a new record, which is the normal success case. A failed creation reaches them as nullptr with an empty path, which they must already handle because a cancelled clash looks the same. One thing still has to be checked: whether the code further up marks the document as modified after a null result with a path, since the version text in the tree may now have changed.

Tests should pin the overwrite with an existing record: null result, the same number of records, the version of the new file, and an unchanged content text. It is worth repeating this with a record whose name element no longer equals the file name, and with a file_path that differs only in case.

A second group should cover the stray file, where the result is non-null and the item has one record whose path leads to the file. A third should make CreateEmptyFile fail and call both functions with a null item and a strPath that already holds text, expecting nullptr and an empty strPath each time. A plain addition under a free name should give the same record as before, which guards the move of the version reading out of AddRecord.

@@ -19,7 +19,8 @@
 
 // Keeps the original-file records of facility items in step with the files they describe.
 // CreateOrgFile and AddOrgFile take the same path: find the item's folder, settle the target
-// through Place, put the file there, and only then let AddRecord write the record. NameBinder runs
+// through Place, put the file there, and only then write the record: AddRecord for a new file,
+// RecordOverwrite for one that took the place of another. NameBinder runs
 // the naming pass, in which NumberItems writes the serial numbers that NameRecords builds into the
 // file names. Renumber and RepairItems rewrite numbers by position and give no names.
 const char kBinder[] = "設備図書";
@@ -75,6 +76,23 @@
   return s;
 }
 
+const char kVersionEle[] = "設備図書オリジナルファイル作成ソフトバージョン情報";
+
+// The version text for a record of the file at strPath, which must be in place already.
+CString VersionText(CBaseDoc* pDoc, const CString& strPath) {
+  CString s;
+  pDoc->GetOrgFileVersion(strPath, s);
+  CStrChk::CorrectString(s, items::kFileTextRule);
+  return s;
+}
+
+// The result of a call that put no file in place. The empty path tells it from an overwrite, which
+// may give a null record too.
+CNodeOb* NoFile(CString& strPath) {
+  strPath.Empty();
+  return nullptr;
+}
+
 // Where a file goes: 0 free, 1 上書き (the file in the way went to the
 // trash), -1 refused or cancelled.
 int Place(CBaseDoc* pDoc, const CString& strFolder, bool bFresh, CString& strPath, const CString& strItem) {
@@ -90,63 +108,74 @@
 // Expects the file to be in place already, as its version is read from strPath.
 CNodeOb* AddRecord(CBaseDoc* pDoc, CNodeOb* pItem, const CString& strPath, RecordLayout layout) {
   CNodeOb* pEntry = pItem->AddChild(kOrgFile);
-  CString strJp = FileName(strPath), strVersion, strContent = NameNoExt(strPath);
-  pDoc->GetOrgFileVersion(strPath, strVersion);
+  CString strJp = FileName(strPath), strContent = NameNoExt(strPath);
   CStrChk::CorrectString(strJp, items::kFileTextRule);
-  CStrChk::CorrectString(strVersion, items::kFileTextRule);
   CStrChk::CorrectString(strContent, items::kFileTextRule);
   // The name is stored uncorrected; only the Japanese name, version and content texts pass through
   // CorrectString.
   AddText(pEntry, kNameEle, FileName(strPath));
   if (layout.jpName) AddText(pEntry, "設備図書オリジナルファイル日本語名", strJp);
-  AddText(pEntry, "設備図書オリジナルファイル作成ソフトバージョン情報", strVersion);
+  AddText(pEntry, kVersionEle, VersionText(pDoc, strPath));
   AddText(pEntry, "オリジナルファイル内容", strContent);
   AddText(pEntry, "file_path", pDoc->CreateDlvPathName(strPath, pItem, 1));
   return pEntry;
 }
 
-// A null result is not always a failure: after an overwrite no record is added, but strPath still
-// names the new file.
+namespace {
+
+// Settles the record after the file at strPath took the place of another. A record of that file
+// only has its version read again, and the result is null; without one the file gets a new record.
+CNodeOb* RecordOverwrite(CBaseDoc* pDoc, CNodeOb* pItem, const CString& strPath, RecordLayout layout) {
+  CString strName = FileName(strPath), strVersion = VersionText(pDoc, strPath);
+  bool bFound = false;
+  for (CNodeOb* pOrg : Elements(pItem, kOrgFile)) {
+    // The name comes from file_path, as the naming pass changes the name element but not the file.
+    if (FileName(ChildText(pOrg, "file_path")).CompareNoCase(strName) != 0) continue;
+    bFound = true;
+    CNodeOb* pVersion = pOrg->GetChild(kVersionEle);
+    if (!pVersion) pVersion = pOrg->AddChild(kVersionEle);
+    // Only the text is exchanged, so the element keeps its place in the record.
+    pVersion->DelAllChild(1);
+    if (!strVersion.IsEmpty()) pVersion->AddChild(strVersion, static_cast<UINT>(CNodeOb::NODE_TEXT));
+  }
+  return bFound ? nullptr : AddRecord(pDoc, pItem, strPath, layout);
+}
+
+}  // namespace
+
+// A null result is not always a failure: when an overwritten file has a record already, none is
+// added, but strPath names the new file. After a failure strPath is empty.
 CNodeOb* CreateOrgFile(CBaseDoc* pDoc, CNodeOb* pItem, const CString& strFileName, CString& strPath,
                        RecordLayout layout) {
-  if (!pItem || strFileName.IsEmpty()) return nullptr;
+  if (!pItem || strFileName.IsEmpty()) return NoFile(strPath);
   bool bFresh = false;
   CString strFolder = items::OwnerFolder(pDoc, pItem, bFresh);
-  if (strFolder.IsEmpty()) return nullptr;
+  if (strFolder.IsEmpty()) return NoFile(strPath);
   strPath.Format("%s\\%s", static_cast<LPCTSTR>(strFolder), static_cast<LPCTSTR>(strFileName));
   int nClash = Place(pDoc, strFolder, bFresh, strPath, strFileName);
-  if (nClash < 0) {
-    strPath.Empty();
-    return nullptr;
-  }
+  if (nClash < 0) return NoFile(strPath);
   // The file comes before the record, so a failed creation leaves no record without a file.
-  if (!items::CreateEmptyFile(strPath)) return nullptr;
-  if (nClash == 1) return nullptr;  // the record of that name describes the file already
+  if (!items::CreateEmptyFile(strPath)) return NoFile(strPath);
+  if (nClash == 1) return RecordOverwrite(pDoc, pItem, strPath, layout);
   return AddRecord(pDoc, pItem, strPath, layout);
 }
 
 CNodeOb* AddOrgFile(CBaseDoc* pDoc, CNodeOb* pItem, const CString& strSource, CString& strPath,
                     const CString& strDestName, RecordLayout layout) {
-  if (!pItem || strSource.IsEmpty()) return nullptr;
+  if (!pItem || strSource.IsEmpty()) return NoFile(strPath);
   bool bFresh = false;
   CString strFolder = items::OwnerFolder(pDoc, pItem, bFresh);
-  if (strFolder.IsEmpty()) return nullptr;
+  if (strFolder.IsEmpty()) return NoFile(strPath);
   strPath = pDoc->CreateDestPathName(strSource, strFolder, strDestName);
   // An empty destination path counts as a refusal and never reaches Place.
   int nClash = strPath.IsEmpty()
                    ? -1
                    : Place(pDoc, strFolder, bFresh, strPath, strDestName.IsEmpty() ? strSource : strDestName);
-  if (nClash < 0) {
-    strPath.Empty();
-    return nullptr;
-  }
+  if (nClash < 0) return NoFile(strPath);
   // A file that was not copied is no file to open.
-  if (!items::CopyIn(strSource, strPath)) {
-    strPath.Empty();
-    return nullptr;
-  }
-  // As in CreateOrgFile, an overwritten file keeps its existing record.
-  if (nClash == 1) return nullptr;
+  if (!items::CopyIn(strSource, strPath)) return NoFile(strPath);
+  // As in CreateOrgFile, an overwritten file keeps its existing record, with the version renewed.
+  if (nClash == 1) return RecordOverwrite(pDoc, pItem, strPath, layout);
   return AddRecord(pDoc, pItem, strPath, layout);
 }
 
